The touch tests promise more than they check. A comment says a second begin of a live touch is ignored, but no such begin is sent. Touch timestamps are not compared with the clock, the view a touch belongs to is not checked, and the middle phase is left out of the identity check. Cancels sent as raw touch records or by the window backend are not exercised either. Please cover these cases for plain views, for the responder chain and for buttons, so that a regression in touch delivery fails a test. Existing checks must stay.

The opening comment of the tests says that touches reach views as began, moved, ended and cancelled calls, that one Touch object lasts across calls, and that timestamps come from the fixture's manual clock. TouchLog is the tool for checking this, but it keeps only a text line with the phase and location, plus the Touch pointer. The timestamp and the owning view are dropped as soon as record returns, so a test that uses TouchLog has nothing to compare them with.

The first raw-record test shows the gap. It sends began for touch 7, calls advance(0.1), then sends moved and ended. The 0.1 s changes none of the expected values, because the log holds only phases and coordinates. If the dispatcher stamped all three phases with the begin time, the test would still pass. The identity check compares entries 0 and 2 and says nothing about the moved call in between.

The same test has a comment saying that unknown touches and a second begin of a live touch are ignored. Only the first half is exercised, by moving id 8, which never began. A dispatcher that restarted a live touch on a duplicate begin would go unnoticed, although a reader of the comment would think the case is covered.

I extend TouchLog rather than write another view class, because record already receives every phase. It gains two vectors, timestamps and views, filled alongside log and identities. The timestamp has to be copied during the call. All phases share one Touch object, so reading timestamp() through a stored pointer later would give at best the last value, and the object may be gone by then. The view pointer is kept only for comparison, as the Touch pointer is, and the comment on stored pointers now covers both.

I considered adding the time to the log strings instead. That would alter every expected string that compares log entries and would bring number formatting into checks that are about order and location. Separate vectors leave the existing expectations untouched, and a failing comparison points directly at the property that is wrong.

For the first test I read now() before the begin and again after the advance. If the clock stands at 1000 at the start, the timestamps should be 1000, 1000.1 and 1000.1, because no time passes between the move and the end. Today those values are not recorded at all. Exact comparison is safe here: a negative timestamp in TouchInput means the clock's current time, so the test and the dispatcher read the same double, and no tolerance is needed.

The views vector should hold the TouchLog three times, even though the move and the end are at (300,300), outside its frame. A touch belongs to the view that was hit-tested when it began, and the present log shows this only indirectly, through the calls arriving. The identity check also gains the comparison of entries 0 and 1.

For the duplicate begin I use a fresh id, 9, so that the sequence of touch 7 stays as it is. Its first begin is at (110,120) with an explicit time 0.05 s before the clock, and the second is at (150,150) with the clock's time. The log should have four entries, the last being "began (10,20)" with the explicit time, and one touch should be live. An accepted second begin would add "began (50,50)" as a fifth entry. The explicit time also pins down that a non-negative timestamp is used as given, so the opening comment has to say that a record may bring its own time.

In the responder chain test the parent logs a tap at (60,60) that landed on a plain child. The parent handles the calls, but the touch's view should still be the child, and checking this separates the view that owns a touch from the view that receives it. I also send a begin and a cancel at the same point. The fourth log entry should be "cancelled (60,60)", with the same Touch pointer as the begin before it. This rests on View passing touchesCancelled to its superview as it does the other phases, which the comment on nextResponder implies and which is probably how it is written.

A button needs its own cancel case, because a cancel must end tracking without counting as a tap. I register actions for touch down, both touch-up events and touch cancel, then begin and cancel at (150,120), inside the frame. The expected events are "down" and "cancel" only. A release at that point would give "inside" instead, so the case fails if the two endings are confused. The highlight should be on after the begin and off after the cancel, and no touch should stay live.

The window backend has its own TouchPhase enum without Stationary, while the toolkit's enum has that value before Ended. The numeric values therefore differ for Ended and Cancelled, and each phase has to be translated properly. The backend test covers Began and Ended with one tap. Sending Began and Cancelled afterwards should leave taps at 1, clear the highlight and leave no live touch. If Cancelled were delivered as Ended, taps would become 2. I reuse the same WindowEvent, so only the phase changes.

All of this stays within the tests and calls only what the toolkit headers declare. The existing checks remain as they are. What still has to be confirmed by running the suite is the behaviour I take from declarations and comments, mainly the forwarding of a cancel up the chain and the button's cancel event. If either failed, I would look at the toolkit before weakening the expectation, since both follow from its documented contract.

@@ -3,8 +3,9 @@
  * and drags made by the fixture's driver, reach views as began, moved, ended and cancelled calls.
  * A Button turns them into control events, and pan and tap recognizers take over touch sequences.
  * Window backend events feed the same path and also drive the application's state. TouchLog logs
- * each phase with the touch's location in its own coordinates, so tests can check the order of
- * phases and that one Touch object lasts across calls. Timestamps and velocities come from the
+ * each phase with the touch's location in its own coordinates, and keeps the touch's timestamp and
+ * view, so tests can check the order of phases and that one Touch object lasts across calls.
+ * Timestamps, unless a raw record brings its own, and velocities come from the
  * fixture's manual clock, moved on by advance.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
     using View::View;
     std::vector<std::string> log;
     std::vector<const Touch*> identities;
-    // The location is converted into this view's coordinates. The stored pointer is only compared
-    // for identity, never dereferenced later.
+    std::vector<double> timestamps;
+    std::vector<const View*> views;
+    // The location is converted into this view's coordinates. The stored pointers are only compared
+    // for identity, never dereferenced later. The timestamp is copied here because the phases share
+    // one Touch object.
     void record(const char* what, const TouchSet& t) {
         log.push_back(std::string(what) + " " + toString(t.front()->locationInView(this)));
         identities.push_back(t.front().get());
+        timestamps.push_back(t.front()->timestamp());
+        views.push_back(t.front()->view());
     }
     void touchesBegan(const TouchSet& t, const Event&) override { record("began", t); }
     void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t); }
@@ -44,21 +50,40 @@
     auto v = make<TouchLog>(Rect{100, 100, 100, 100});
     window->addSubview(v);
     TouchDispatcher& d = TouchDispatcher::shared();
+    double began = now();
     d.send({7, TouchPhase::Began, {110, 120}, -1});
     advance(0.1);
+    double moved = now();
     d.send({7, TouchPhase::Moved, {300, 300}, -1});  // outside the view: still delivered to it
     d.send({7, TouchPhase::Ended, {300, 300}, -1});
     // The view sits at (100,100), so the window point (110,120) logs as (10,20) and (300,300) logs
     // as (200,200).
     EXPECT_EQ(v->log, (std::vector<std::string>{"began (10,20)", "moved (200,200)", "ended (200,200)"}));
-    // Began and ended carry the same Touch object, so a view can track one finger by its pointer.
+    // Every phase carries the same Touch object, so a view can track one finger by its pointer.
+    EXPECT_EQ(v->identities[0], v->identities[1]);
     EXPECT_EQ(v->identities[0], v->identities[2]);
+    // A negative time in the record stands for the clock's time. No time passes between the move
+    // and the end.
+    EXPECT_EQ(v->timestamps, (std::vector<double>{began, moved, moved}));
+    // The touch stays with the view it began on, even at (300,300), outside that view.
+    EXPECT_EQ(v->views, (std::vector<const View*>(3, v.get())));
     // Ending the touch removes it from the dispatcher's live set.
     EXPECT_EQ(d.activeTouchCount(), 0u);
-    // Unknown touches and a second begin of a live touch are ignored.
+    // Unknown touches are ignored.
     d.send({8, TouchPhase::Moved, {110, 110}, -1});
     // Id 8 never began, so its move reaches no view and the log keeps its three entries.
     EXPECT_EQ(v->log.size(), 3u);
+    // A record that brings its own time keeps it, here 0.05 s before the clock's.
+    double taken = now() - 0.05;
+    d.send({9, TouchPhase::Began, {110, 120}, taken});
+    // A second begin of a live touch is ignored: the view gets no call for it.
+    d.send({9, TouchPhase::Began, {150, 150}, -1});
+    ASSERT_EQ(v->log.size(), 4u);
+    EXPECT_EQ(v->log[3], "began (10,20)");
+    EXPECT_EQ(v->timestamps[3], taken);
+    EXPECT_EQ(d.activeTouchCount(), 1u);
+    d.send({9, TouchPhase::Ended, {110, 120}, -1});
+    EXPECT_EQ(d.activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, UnhandledTouchesGoUpTheResponderChain) {
@@ -71,6 +96,15 @@
     // so (60,60) is the same in window and parent coordinates.
     driver.tapAt({60, 60});
     EXPECT_EQ(parent->log, (std::vector<std::string>{"began (60,60)", "ended (60,60)"}));
+    // The parent handles the touch, but the touch still belongs to the child it landed on.
+    EXPECT_EQ(parent->views, (std::vector<const View*>(2, child.get())));
+    // A cancel goes up the chain like the other phases, with the Touch object of its begin.
+    TouchDispatcher& d = TouchDispatcher::shared();
+    d.send({7, TouchPhase::Began, {60, 60}, -1});
+    d.send({7, TouchPhase::Cancelled, {60, 60}, -1});
+    ASSERT_EQ(parent->log.size(), 4u);
+    EXPECT_EQ(parent->log[3], "cancelled (60,60)");
+    EXPECT_EQ(parent->identities[3], parent->identities[2]);
 }
 
 TEST_F(TouchTest, ButtonTouchUpInsideAndOutside) {
@@ -90,6 +124,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "down", "inside", "down", "outside"}));
     // After the outside release, the highlight is cleared.
     EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(TouchTest, CancelledTouchReleasesTheButtonWithoutATouchUp) {
+    auto window = makeWindow();
+    auto b = Button::create();
+    b->setFrame({100, 100, 100, 40});
+    std::vector<std::string> events;
+    b->addTarget([&](Control&) { events.push_back("down"); }, ControlEventTouchDown);
+    b->addTarget([&](Control&) { events.push_back("inside"); }, ControlEventTouchUpInside);
+    b->addTarget([&](Control&) { events.push_back("outside"); }, ControlEventTouchUpOutside);
+    b->addTarget([&](Control&) { events.push_back("cancel"); }, ControlEventTouchCancel);
+    window->addSubview(b);
+    TouchDispatcher& d = TouchDispatcher::shared();
+    d.send({7, TouchPhase::Began, {150, 120}, -1});
+    EXPECT_TRUE(b->isHighlighted());
+    // The cancel comes at a point inside the button, where a release would count as a tap.
+    d.send({7, TouchPhase::Cancelled, {150, 120}, -1});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(d.activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, PanRecognizerTracksTranslationAndCancelsTheViewsTouch) {
@@ -168,6 +222,14 @@
     e.phase = gl::TouchPhase::Ended;
     EXPECT_TRUE(handleWindowEvent(e));
     EXPECT_EQ(taps, 1);
+    // A touch the backend cancels is no tap, and it leaves neither a highlight nor a live touch.
+    e.phase = gl::TouchPhase::Began;
+    EXPECT_TRUE(handleWindowEvent(e));
+    e.phase = gl::TouchPhase::Cancelled;
+    EXPECT_TRUE(handleWindowEvent(e));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
 
     // The application is launched first, so the focus events below have a lifecycle to move.
     Application::shared().launch();
